The tests for the label and business-card chooser exercise the label page far more than the card page. On the card page, deleting a user format, moving with the keyboard, choosing the sender, cancelling a registration and opening on a missing user format are not checked. The card page has its own list, category box and buttons, so a wiring mistake there would pass the tests. Please cover these card cases, and the sheet geometry the custom-format editor shows and keeps for an upright card. The existing label checks must stay as strict as they are.

TNewLabelDialog holds two pages, and each page has its own controls. The label page has cbxLblCategory, lbLabel and bbtnLblDelete, and the card page has cbxCrdCategory, lbCard and bbtnCrdDelete. The code behind them is partly shared, but every button still has to be connected to the right page and the right tag. A test that passes on the label page therefore says little about a swapped pointer or a wrong tag on the card page. That is the gap I want to close.

The present lines show the imbalance. The comment above the keyboard test says that the card page is wired by the same page set-up, and it offers that as a reason for testing the label page alone. In the registration test, the card block checks only that FormatIndex is -2 and that the sheet equals Sheets[2]. It does not check the category, the delete button or the locked direction. I treat the shared set-up as a claim that a test should confirm.

I considered turning the label tests into loops over both kinds, or into parameterised tests. A loop inside one test shares one data folder, so the ids that the first round registers carry over into the second round, and the expected numbers become harder to read. It would also mean rewriting label checks that are fine today. Separate card tests with literal indexes match the style of the file and leave the label assertions alone. The cost is some repetition in the set-up, which I accept.

The sender choice fits at the end of the existing card test, because the chooser is already open on the card page there. GetPrintSender should start at 0. After SetPrintSender(true), rbCrdSender should be checked and the getter should report 1. A click on rbCrdAdrs should then bring the getter back to 0. That last step uses the button instead of SetPrintSender(false), since it is what a user does and it also shows that the two buttons exclude each other.

The keyboard needs two situations. On catalogue record 16, Return in lbCard should leave the dialog open and move the focus to rbCrdV. The fixture has only one card sheet, so Down has nowhere to go in the catalogue list. I therefore register two user cards, each from a fresh chooser, and open a third chooser on -1. Row 0 is current, Down should give FormatIndex -2, and OK should hand back the format named 名刺二. The old comment about the shared set-up then has to point to this test.

The fallback deserves a mirror image for cards. A label format registered first takes id 1, so in a card editor -1 names a format of the wrong kind. The index -5 names no user format, and 12 is a catalogue label sheet. For each of the three I expect FormatIndex 16, the record Formats[16], the sheet Sheets[2] and page 1. With -5 as the index of the open layout, Cancel should show the warning about the deleted paper and keep the dialog visible, while OK should accept the fallback.

In the registration test, the card is made from record 17, the lying one. Its locked direction is therefore the opposite of the label block's: rbCrdH should be checked and rbCrdV disabled. I add the カスタム category, the enabled delete button and a list count of 1. The count matters because the label format 二面 is already in the same file at that point, and a card list that forgot to filter by kind would show 2.

Deletion is the most valuable case, because it touches the selection and the stored sheet table together. I put a label format from record 12 into the file first, then a card from record 16, then a card from record 17, which gives the ids 1, 2 and 3. Selecting row 0 of lbCard should give -2, and deleting it should leave one entry selected as -3. If the delete button worked on the label list instead, both the count and the index would be wrong.

The written file then pins down the renumbering. LastId stays 3, and two formats and two sheets remain. The label format keeps SheetIndex 1 with Sheets[0], while the card with id 3 moves to SheetIndex 2 with Sheets[2]. The first two formats deliberately share the name 私の用紙, because IsCustomNameUsed judges a name within one kind. A check that looked across kinds would refuse the second registration.

Cancelling the editor needs a test of its own, because the registration helper always clicks btnOk. I open the editor from bbtnCrdAdd, type a name and click btnCancel. The chooser should still stand on 16, with one category and the delete button disabled. Registering afterwards under the same name should give -1, which shows that the cancelled attempt consumed neither the name nor an id.

For the format in use, the card test opens a chooser on -1 and expects the refusal message, with the list count still 1. A second chooser, opened on index 0, may delete the same format. It reaches カスタム as row 1 of cbxCrdCategory and calls CategoryChange(1), because the header gives the card page tag 1. After the deletion, one category remains, FormatIndex is 16 and the delete button is disabled. The file should hold no formats and keep LastId at 1.

The editor's ten fields are read today by a small loop inside the turned-label test. A card test needs the same reading, so I move the loop into a helper beside typeInto. The turned test keeps its full expected text, "297.0 210.0 42.3 86.4 6 2 21.5 18.6 0.0 0.0", so it loses nothing.

For the upright card from record 16, I build the expected field text from the fixture's own record and sheet instead of writing lengths by hand, because the test should not depend on the exact card size in the fixture. The counts are 2 and 5. Typing 0 into both margins should change only OffsetX and OffsetY in WorkingSheet. A Down key in udRow should then take Rows from 5 to 4 and Preview().Down to 4, with Across still 2. I avoid typing a column count, because the gap rules for a single column would need geometry that I would have to assume.

All the expected values come from the existing checks on both pages, the fixture's description and the declared behaviour of the dialogs. The one assumption I make about wiring is that Return on the card page goes to the direction buttons as it does for labels, which the present comment about the shared page set-up supports. Each test builds one CatalogueFixture and registers any user formats it needs itself, so the ids start at 1 every time and no test relies on another.

@@ -64,6 +64,14 @@
     field->edit()->setText(text);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(field->edit(), &out);
+}
+
+// The ten fields as the editor shows them, in tag order.
+QString fieldTexts(const TCustomLabelDialog& dialog) {
+    QStringList shown;
+    for (int tag = 0; tag < LabelFields::Count; ++tag)
+        shown << dialog.Field(tag)->edit()->text();
+    return shown.join(' ');
 }
 
 } // namespace
@@ -100,10 +108,19 @@
     chooser->rbCrdV->click();
     EXPECT_EQ(chooser->FormatIndex, 16) << "縦 goes back to horizontal writing";
     EXPECT_TRUE(chooser->rbCrdWordH->isChecked());
+
+    // Recipient or sender is chosen with the card page's own pair of buttons.
+    EXPECT_EQ(chooser->GetPrintSender(), 0);
+    chooser->SetPrintSender(true);
+    EXPECT_TRUE(chooser->rbCrdSender->isChecked());
+    EXPECT_EQ(chooser->GetPrintSender(), 1);
+    chooser->rbCrdAdrs->click();
+    EXPECT_FALSE(chooser->rbCrdSender->isChecked());
+    EXPECT_EQ(chooser->GetPrintSender(), 0);
 }
 
 // Down then Enter on the label page: the highlighted sheet is chosen, Enter goes on to its
-// direction, and OK hands it back. The card page is wired by the same page set-up.
+// direction, and OK hands it back. The next test uses the same keys on the card page.
 TEST(NewLabelDialog, TheKeyboardChoosesTheHighlightedPaper) {
     const CatalogueFixture fixture;
     const auto chooser = chooserOf(fixture, PaperKinds::LabelSheet, 12);
@@ -122,6 +139,39 @@
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(chooser->FormatIndex, 14);
     EXPECT_EQ(chooser->PaperFormat.Name.text(), ansiFromUtf8("A4 2面"));
+}
+
+TEST(NewLabelDialog, TheKeyboardChoosesTheHighlightedCard) {
+    const CatalogueFixture fixture;
+    {
+        const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, 16);
+        cards->show();
+        QApplication::setActiveWindow(cards.get());
+        cards->lbCard->setFocus();
+        QTest::keyClick(cards->lbCard, Qt::Key_Return);
+        EXPECT_TRUE(cards->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), cards->rbCrdV);
+        EXPECT_EQ(cards->FormatIndex, 16);
+        cards->reject();
+    }
+    // The catalogue has a single card sheet, so Down is tried on two user cards, ids 1 and 2.
+    for (const QString& name : {QStringLiteral("名刺一"), QStringLiteral("名刺二")}) {
+        const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, 16);
+        registerFormat(*cards, name);
+        cards->reject();
+    }
+    const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, -1);
+    cards->show();
+    QApplication::setActiveWindow(cards.get());
+    cards->lbCard->setFocus();
+    ASSERT_EQ(cards->lbCard->count(), 2);
+    ASSERT_EQ(cards->lbCard->currentRow(), 0);
+    QTest::keyClick(cards->lbCard, Qt::Key_Down);
+    EXPECT_EQ(cards->FormatIndex, -2);
+    cards->btnOk->click();
+    EXPECT_EQ(cards->result(), QDialog::Accepted);
+    EXPECT_EQ(cards->FormatIndex, -2);
+    EXPECT_EQ(cards->PaperFormat.Name.text(), ansiFromUtf8("名刺二"));
 }
 
 TEST(NewLabelDialog, ATurnedLabelSheetIsShownLying) {
@@ -186,6 +236,37 @@
     EXPECT_FALSE(chooser->isVisible());
 }
 
+TEST(NewLabelDialog, AMissingUserFormatFallsBackToTheFirstCardOnTheCardPage) {
+    const CatalogueFixture fixture;
+    {
+        // The label format registered here takes id 1, so in the loop below -1 names a label
+        // format.
+        const auto labels = chooserOf(fixture, PaperKinds::LabelSheet, 12);
+        registerFormat(*labels, QStringLiteral("私のラベル"));
+        labels->done(QDialog::Accepted);
+    }
+    // -5 names no user format, -1 a label format and 12 a catalogue label sheet; each falls back
+    // to record 16 on the card page.
+    for (const std::int32_t index : {-5, -1, 12}) {
+        const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, index);
+        EXPECT_EQ(cards->FormatIndex, 16) << index;
+        EXPECT_EQ(cards->PaperFormat, fixture.catalogue.Formats[16]) << index;
+        EXPECT_EQ(cards->Sheet, fixture.catalogue.Sheets[2]) << index;
+        EXPECT_EQ(cards->pgcLabel->currentIndex(), 1) << index;
+    }
+    const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, -5);
+    cards->show();
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect("選択した用紙は削除されています  \r\n新しい用紙を設定してください");
+        cards->btnCancel->click();
+        EXPECT_TRUE(cards->isVisible());
+    }
+    cards->btnOk->click();
+    EXPECT_FALSE(cards->isVisible());
+    EXPECT_EQ(cards->FormatIndex, 16);
+}
+
 TEST(NewLabelDialog, RegisteringLocksTheDirectionAndDeletingRenumbersLaterSheets) {
     const CatalogueFixture fixture;
     {
@@ -207,6 +288,12 @@
         // sheet, Sheets[2].
         EXPECT_EQ(cards->FormatIndex, -2);
         EXPECT_EQ(cards->Sheet, fixture.catalogue.Sheets[2]);
+        // The card page lists only the card, and locks the lying direction of base 17.
+        EXPECT_EQ(cards->cbxCrdCategory->currentText(), "カスタム");
+        EXPECT_EQ(cards->lbCard->count(), 1);
+        EXPECT_TRUE(cards->bbtnCrdDelete->isEnabled());
+        EXPECT_TRUE(cards->rbCrdH->isChecked());
+        EXPECT_FALSE(cards->rbCrdV->isEnabled());
         cards->reject();
     }
     const auto labels = chooserOf(fixture, PaperKinds::LabelSheet, 12);
@@ -246,6 +333,68 @@
     EXPECT_EQ(written.Sheets[1], moved);
 }
 
+TEST(NewLabelDialog, DeletingACardKeepsTheLabelSheetAndRenumbersTheLaterCard) {
+    const CatalogueFixture fixture;
+    {
+        const auto labels = chooserOf(fixture, PaperKinds::LabelSheet, 12);
+        registerFormat(*labels, QStringLiteral("私の用紙"));
+        labels->reject();
+    }
+    {
+        // A name is taken only within its kind, so the card may have the label format's name.
+        const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, 16);
+        registerFormat(*cards, QStringLiteral("私の用紙"));
+        EXPECT_EQ(cards->FormatIndex, -2);
+        cards->reject();
+    }
+    const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, 17);
+    registerFormat(*cards, QStringLiteral("横名刺"));
+    EXPECT_EQ(cards->FormatIndex, -3);
+    ASSERT_EQ(cards->lbCard->count(), 2);
+    cards->lbCard->setCurrentRow(0);
+    cards->SelectFormat();
+    EXPECT_EQ(cards->FormatIndex, -2);
+    EXPECT_TRUE(cards->rbCrdV->isChecked());
+    cards->bbtnCrdDelete->click();
+    EXPECT_EQ(cards->lbCard->count(), 1);
+    EXPECT_EQ(cards->FormatIndex, -3);
+    EXPECT_TRUE(cards->rbCrdH->isChecked());
+    cards->reject();
+
+    // The label format before the deleted card keeps sheet 1; the card after it moves to sheet 2.
+    const TCustomFormatFile written = readCustomFormatFile(fixture.customPath()).Content;
+    EXPECT_EQ(written.LastId, 3);
+    ASSERT_EQ(written.Formats.size(), 2u);
+    ASSERT_EQ(written.Sheets.size(), 2u);
+    EXPECT_EQ(written.Formats[0].Id, 1);
+    EXPECT_EQ(written.Formats[0].Paper.SheetIndex, 1);
+    EXPECT_EQ(written.Sheets[0], fixture.catalogue.Sheets[0]);
+    EXPECT_EQ(written.Formats[1].Id, 3);
+    EXPECT_EQ(written.Formats[1].BaseIndex, 17);
+    EXPECT_EQ(written.Formats[1].Paper.SheetIndex, 2);
+    EXPECT_EQ(written.Sheets[1], fixture.catalogue.Sheets[2]);
+}
+
+TEST(NewLabelDialog, CancellingTheEditorRegistersNoCard) {
+    const CatalogueFixture fixture;
+    const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, 16);
+    {
+        const WhenModal<TCustomLabelDialog> cancel([](TCustomLabelDialog& dialog) {
+            dialog.edName->setText(QStringLiteral("私の名刺"));
+            dialog.btnCancel->click();
+        });
+        cards->bbtnCrdAdd->click();
+    }
+    EXPECT_EQ(cards->FormatIndex, 16);
+    EXPECT_EQ(cards->PaperFormat, fixture.catalogue.Formats[16]);
+    EXPECT_EQ(cards->cbxCrdCategory->count(), 1);
+    EXPECT_FALSE(cards->bbtnCrdDelete->isEnabled());
+    // Neither the name nor an id was used up.
+    registerFormat(*cards, QStringLiteral("私の名刺"));
+    EXPECT_EQ(cards->FormatIndex, -1);
+    cards->reject();
+}
+
 TEST(NewLabelDialog, TheFormatInUseCannotBeDeletedAndTheLastOneLeavesTheCategory) {
     const CatalogueFixture fixture;
     {
@@ -283,6 +432,38 @@
     EXPECT_EQ(written.LastId, 1) << "ids are not given again";
 }
 
+TEST(NewLabelDialog, TheCardInUseCannotBeDeletedAndTheLastOneLeavesTheCategory) {
+    const CatalogueFixture fixture;
+    {
+        const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, 16);
+        registerFormat(*cards, QStringLiteral("私の名刺"));
+        cards->reject();
+    }
+    const auto cards = chooserOf(fixture, PaperKinds::BusinessCard, -1);
+    EXPECT_EQ(cards->FormatIndex, -1);
+    EXPECT_TRUE(cards->bbtnCrdDelete->isEnabled());
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect("使用中の用紙は削除できません  ");
+        cards->bbtnCrdDelete->click();
+    }
+    EXPECT_EQ(cards->lbCard->count(), 1);
+
+    // A chooser opened on a catalogue index may delete it; the card page is tag 1.
+    const auto other = chooserOf(fixture, PaperKinds::BusinessCard, 0);
+    other->cbxCrdCategory->setCurrentIndex(1);
+    other->CategoryChange(1);
+    EXPECT_EQ(other->FormatIndex, -1);
+    other->bbtnCrdDelete->click();
+    EXPECT_EQ(other->cbxCrdCategory->count(), 1);
+    EXPECT_EQ(other->FormatIndex, 16);
+    EXPECT_FALSE(other->bbtnCrdDelete->isEnabled());
+    other->done(QDialog::Accepted);
+    const TCustomFormatFile written = readCustomFormatFile(fixture.customPath()).Content;
+    EXPECT_TRUE(written.Formats.empty());
+    EXPECT_EQ(written.LastId, 1);
+}
+
 TEST(CustomLabelDialog, ATurnedBaseIsEditedTurnedAndKeptUpright) {
     const CatalogueFixture fixture;
     const auto chooser = chooserOf(fixture, PaperKinds::LabelSheet, 13);
@@ -293,10 +474,7 @@
     dialog.SetBaseFormat(13);
     EXPECT_TRUE(dialog.rbLblH->isChecked());
     EXPECT_EQ(dialog.lbLabel->currentItem()->text(), "A4 12面");
-    QStringList shown;
-    for (int tag = 0; tag < LabelFields::Count; ++tag)
-        shown << dialog.Field(tag)->edit()->text();
-    EXPECT_EQ(shown.join(' '), "297.0 210.0 42.3 86.4 6 2 21.5 18.6 0.0 0.0");
+    EXPECT_EQ(fieldTexts(dialog), "297.0 210.0 42.3 86.4 6 2 21.5 18.6 0.0 0.0");
 
     // A 25 mm top margin is stored upright: OffsetX becomes 2100 - 1728 - 250 = 122 tenths, and
     // the field shows one decimal.
@@ -362,6 +540,36 @@
     EXPECT_EQ(dialog.BaseIndex(), 12);
     EXPECT_EQ(dialog.WorkingSheet(), fixture.catalogue.Sheets[0]);
     EXPECT_FALSE(dialog.udRow->IsReadOnly());
+}
+
+TEST(CustomLabelDialog, AnUprightCardShowsItsSheetAndKeepsWhatIsEntered) {
+    const CatalogueFixture fixture;
+    const auto chooser = chooserOf(fixture, PaperKinds::BusinessCard, 16);
+    TCustomLabelDialog dialog(chooser.get());
+    dialog.SetBaseFormat(16);
+    // An upright card shows its record and sheet as they are stored, lengths in mm.
+    const TPaperFormatRec base = fixture.catalogue.Formats[16];
+    TSheetRec expected = fixture.catalogue.Sheets[2];
+    const auto mm = [](std::int32_t tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    const QStringList fields{mm(expected.SheetWidth), mm(expected.SheetHeight), mm(base.Width),
+                             mm(base.Height),         QStringLiteral("2"),      QStringLiteral("5"),
+                             mm(expected.OffsetX),    mm(expected.OffsetY),     mm(expected.SpacingX),
+                             mm(expected.SpacingY)};
+    EXPECT_EQ(fieldTexts(dialog), fields.join(' '));
+
+    // Each margin changes its own offset and nothing else of the sheet.
+    typeInto(dialog.udOffsetX, QStringLiteral("0"));
+    typeInto(dialog.udOffsetY, QStringLiteral("0"));
+    expected.OffsetX = 0;
+    expected.OffsetY = 0;
+    EXPECT_EQ(dialog.WorkingSheet(), expected);
+    // The Down key takes one row of cards away, in the sheet and in the preview.
+    QTest::keyClick(dialog.udRow->edit(), Qt::Key_Down);
+    expected.Rows = 4;
+    EXPECT_EQ(dialog.WorkingSheet(), expected);
+    EXPECT_EQ(dialog.Preview().Across, 2);
+    EXPECT_EQ(dialog.Preview().Down, 4);
+    EXPECT_FALSE(dialog.NoBarcode());
 }
 
 TEST(CustomLabelDialog, CardDirectionsAndTheNameChecks) {
